When the latency benchmark ends with exit status 1 after its rounds, it does not say why. Pictures that went undelivered show up only as a gap between columns of the table, and failures that the library reported are not mentioned at all. Datagrams that the sender could not send, and pictures that it sent late, also go unnoticed, although either can spoil a measured round. The benchmark should say on stderr what went wrong in a measured round and why the run counts as failed. Errors that abort a measured round should identify it fully. Exit statuses and the table stay as they are.

The last statement of main folds two conditions into one exit status: allDelivered and library.Failures() == 0. If either is false, the program returns 1 and prints nothing about it. Somebody running the benchmark from a script sees a complete table followed by a failure. They then have to work out for themselves whether pictures are missing or the library complained. The second case is worse, because the failure count is read only for that comparison and its value is never printed.

The undelivered pictures can at least be derived from the table. Suppose round 2 replays 600 pictures back to back, 4 of them have a marker datagram too short for a number, and 593 of the rest arrive. The row then shows 600, 4 and 593, allDelivered becomes false, and the run ends with 1. The reader has to subtract to find the 3 missing pictures. With the new code the same round also writes "round 2 back to back: 3 of 596 numbered pictures were not delivered" to stderr, and the end of the run repeats the total with the prefix "failed:".

A missing picture is not necessarily the library's fault, and the benchmark already receives evidence about that. ReplayResult carries failedSends and picturesLate besides the marker times, but RunRound copies neither into RoundLatency. A datagram that the system refused to send never reaches the receiver, so its picture probably cannot complete. Late pictures mean that the sender did not keep the pace that the round is supposed to measure. I carry both counters in RoundLatency and report them whenever they are not zero. RunRound resets the structure first, so no value survives from an earlier round.

I keep these two counters as warnings and do not let them change the exit status. A late picture may still be delivered and timed correctly, and a machine with other load would otherwise start failing runs that pass today. If a failed send costs a picture, the missing picture already makes the run fail. The table also keeps its columns, since the output may be compared between runs. Everything new therefore goes to stderr, where the program's other errors go.

The totals make the allDelivered flag unnecessary. The loop already adds unstamped and delivered of each round to allSpaced or allBackToBack, and sentPerKind is the number of pictures sent for each kind. The number missing is what remains of sentPerKind after subtracting both sums, computed once per kind and added together. RunRound counts each picture at most once, either as unstamped or as delivered, so the unsigned subtraction cannot wrap. A sum of such remainders is zero exactly when every round has none missing, which is the condition that the flag expressed. With zero rounds the result is also zero, just as the flag would have stayed true.

For missing pictures I also want to tell a picture that never produced a frame from one that came back broken. The frame sink counts empty, malformed, refused and foreign frames, and its observer hears only of frames that hold a picture, so a malformed frame looks simply undelivered to the timing code. LibraryReceiver::Counts gives me those numbers. I read them before library.Close(), because whether they remain available after closing would still have to be checked. Failures() stays after Close(), as it is now, so that failures during shutdown still count. The frame counts cover everything since the stream started, including the warm-up, and the message says so.

The errors that abort a round need attention too. If the sender reports 599 marker times for 600 pictures in the first round, the present output is "round 1: the sender noted 599 times". That gives neither the expected number nor what was noted. It is also ambiguous, because each round number covers a spaced and a back-to-back replay. With the default gap the new text is "round 1 spaced 120 us: the sender noted 599 marker send times for 600 pictures". For this I build the round's name before calling RunRound and use it for the error, the table row and the warnings, so the three cannot disagree.

The order of output matters when stdout and stderr go to the same terminal or file. The loop already flushes stdout after each row, so a warning printed after that flush appears below the row it belongs to. Before the final reasons I flush stdout once more, so that they follow the whole summary. A clean run prints nothing extra, since every message is guarded by a count that is not zero.

I leave the warm-up without such warnings, because pictures lost there do not decide the exit status. One point remains to be checked: the replay runs in the camera process, and its answer to this process probably carries failedSends and picturesLate along with the marker times. If it did not, both counters would stay at zero and the warnings would merely be absent.

A test should pin down the missing-picture arithmetic: 600 sent, 4 unstamped and 593 delivered give 3, while 596 delivered give 0 and no message. It should also confirm that a run with only late pictures still returns 0, and that a run with library failures but no missing pictures returns 1 and prints only the library's reason at the end.

@@ -95,6 +95,8 @@
   size_t unstamped = 0;              // pictures whose last datagram was too short to carry a number
   size_t delivered = 0;              // of the others
   std::vector<double> microseconds;  // sorted
+  uint64_t failedSends = 0;          // datagrams the sender could not send
+  uint64_t picturesLate = 0;         // pictures that left more than a period after their time
 };
 
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -119,10 +121,13 @@
   times.Disarm();
   if (!replayed) return false;
   if (sent.markerSentNanoseconds.size() != pictures) {
-    error = "the sender noted " + std::to_string(sent.markerSentNanoseconds.size()) + " times";
+    error = "the sender noted " + std::to_string(sent.markerSentNanoseconds.size()) +
+            " marker send times for " + std::to_string(pictures) + " pictures";
     return false;
   }
   latency = RoundLatency();
+  latency.failedSends = sent.failedSends;
+  latency.picturesLate = sent.picturesLate;
   for (size_t picture = 0; picture < pictures; ++picture) {
     const int64_t delivered = times.At(picture);
     if (sent.markerSentNanoseconds[picture] == 0) {
@@ -149,6 +154,44 @@
               latency.unstamped, latency.delivered, Percentile(values, 0.5),
               Percentile(values, 0.9), Percentile(values, 0.99),
               values.empty() ? 0.0 : values.back());
+}
+
+// The numbered pictures of `sent` that were not delivered.
+size_t MissingPictures(size_t sent, const RoundLatency& latency) {
+  return sent - latency.unstamped - latency.delivered;
+}
+
+// Says on stderr what went wrong in a round; nothing for a clean one.
+void ReportDisturbances(const std::string& round, size_t sent, const RoundLatency& latency) {
+  const size_t missing = MissingPictures(sent, latency);
+  if (missing != 0) {
+    std::fprintf(stderr, "%s: %zu of %zu numbered pictures were not delivered\n", round.c_str(),
+                 missing, sent - latency.unstamped);
+  }
+  if (latency.failedSends != 0) {
+    std::fprintf(stderr, "%s: %s datagrams could not be sent\n", round.c_str(),
+                 std::to_string(latency.failedSends).c_str());
+  }
+  if (latency.picturesLate != 0) {
+    std::fprintf(stderr, "%s: %s pictures left the sender more than a period late\n",
+                 round.c_str(), std::to_string(latency.picturesLate).c_str());
+  }
+}
+
+// Says on stderr why the run counts as failed; nothing when it does not.
+void ReportFailure(size_t missing, const testsupport::FrameSinkCounts& frames, uint64_t failures) {
+  if (missing != 0) {
+    std::fprintf(stderr,
+                 "failed: %zu pictures were not delivered (frames since the stream started: "
+                 "%s empty, %s malformed, %s refused, %s foreign)\n",
+                 missing, std::to_string(frames.empty).c_str(),
+                 std::to_string(frames.malformed).c_str(), std::to_string(frames.refused).c_str(),
+                 std::to_string(frames.foreign).c_str());
+  }
+  if (failures != 0) {
+    std::fprintf(stderr, "failed: the library reported %s failures\n",
+                 std::to_string(failures).c_str());
+  }
 }
 
 }  // namespace
@@ -196,20 +239,18 @@
   // pooled p99 but not their median.
   std::vector<double> roundP50[2];
   std::vector<double> roundP99[2];
-  bool allDelivered = true;
   for (unsigned round = 1; round <= options.replay.rounds; ++round) {
     for (const bool backToBack : {round % 2 == 0, round % 2 != 0}) {
+      const std::string name = std::to_string(round) + " " + (backToBack ? "back to back" : spaced);
       RoundLatency latency;
       if (!RunRound(sender, library, times, options.replay.pictures,
                     backToBack ? 0 : options.gapMicroseconds, latency, error)) {
-        std::fprintf(stderr, "round %u: %s\n", round, error.c_str());
+        std::fprintf(stderr, "round %s: %s\n", name.c_str(), error.c_str());
         return 1;
       }
-      PrintLatency(std::to_string(round) + " " + (backToBack ? "back to back" : spaced),
-                   options.replay.pictures, latency);
+      PrintLatency(name, options.replay.pictures, latency);
       std::fflush(stdout);
-      allDelivered =
-          allDelivered && latency.delivered + latency.unstamped == options.replay.pictures;
+      ReportDisturbances("round " + name, options.replay.pictures, latency);
       roundP50[backToBack].push_back(Percentile(latency.microseconds, 0.5));
       roundP99[backToBack].push_back(Percentile(latency.microseconds, 0.99));
       RoundLatency& all = backToBack ? allBackToBack : allSpaced;
@@ -235,6 +276,12 @@
       "from the\nmarker datagram's send to DeliverFrame.\n");
   std::printf("system load average (1, 5, 15 min) at the start: %s, at the end: %s\n",
               loadAtStart.c_str(), bench::LoadAverage().c_str());
+  std::fflush(stdout);
+  const testsupport::FrameSinkCounts frames = library.Counts();
   library.Close();
-  return allDelivered && library.Failures() == 0 ? 0 : 1;
-}
+  const size_t missing =
+      MissingPictures(sentPerKind, allSpaced) + MissingPictures(sentPerKind, allBackToBack);
+  const uint64_t failures = library.Failures();
+  ReportFailure(missing, frames, failures);
+  return missing == 0 && failures == 0 ? 0 : 1;
+}
